The stored-text tests never put recognisable bytes into the alarm setting, the touch-screen data or the spare bytes, and after a lossy page change they look at just three fields. They should also show that such a change replaces exactly the text bytes and leaves numbers and textless data alone, since wrongly recoded numbers would corrupt a project.

FilledWith promises every byte of every record set to the given byte, but it can only fill what EachTable hands it, and that list ends at DoorPresets. AlarmSetting, PalvenMap, Palvens and SpareBytes stay at their defaults, which are zeros. If RecodeStoredTexts wrongly ran over one of them, a zero byte would probably map to itself and no test would notice. The move to Cp1251 has a second gap: it is checked through one room name, one TalkDTMF entry and one reserved character, so a number altered in any other record goes unseen.

I want the textless data in EachTable itself, with 0 text fields and 0 text bytes, rather than in a second helper. The expected number of lost fields is a sum of table size times perRecord, so these rows add nothing to it, and any other test that walks EachTable with the byte counts should probably cover them without changes of its own. PalvenMap and SpareBytes are plain byte arrays, which EncodeRecord and DecodeRecord already accept, so each can be passed as a span of one element. A new project holds only Palvens[0], which is never used, so FilledWith also sets PalvenCount to 1 and resizes Palvens to 2. That gives the project one real touch-screen record and keeps the rule that Palvens has PalvenCount + 1 elements.

After the move to Cp1251, the test should encode every record and count its bytes: as many '?' as the record has text bytes, and '\xE9' for all the rest. Counting both values matters, because a number changed to some third value would slip past a count of '?' alone. The three existing checks stay, since they pin exact fields and name the reserved one.

Take AlarmSetting, which is stored as 11 bytes. Today it holds 11 zeros in this test and nothing looks at it; with the new row it holds 11 bytes of 0xE9 and must show 0 question marks and 11 bytes of 0xE9 after the move. DoorPresets is stored as 1950 bytes, of which 1750 are text. Today only TalkDTMF[49] is examined; the new check expects 1750 question marks and 200 untouched bytes, so a recoded DoorLoad or Code would fail it.

@@ -43,11 +43,19 @@
   f("TvPresets", std::span(&p.TvPresets, 1), 50, 50 * 25);
   f("RadioPresets", std::span(&p.RadioPresets, 1), 50, 50 * 25);
   f("DoorPresets", std::span(&p.DoorPresets, 1), 150, 50 * (25 + 5 + 5));
+  // These hold no text: no byte of them may move.
+  f("AlarmSetting", std::span(&p.AlarmSetting, 1), 0, 0);
+  f("PalvenMap", std::span(&p.PalvenMap, 1), 0, 0);
+  f("Palvens", std::span(p.Palvens), 0, 0);
+  f("SpareBytes", std::span(&p.SpareBytes, 1), 0, 0);
 }
 
-// Every byte of every record, numbers included, set to `byte`.
+// Every byte of every record, numbers included, set to `byte`; the project has one touch-screen
+// record in use (Palvens[0] never is).
 std::unique_ptr<Project> FilledWith(char byte) {
   auto p = std::make_unique<Project>();
+  p->PalvenCount = 1;
+  p->Palvens.resize(2);
   EachTable(*p, [byte](const char*, auto table, int, int) {
     for (auto& r : table) DecodeRecord(std::string(EncodeRecord(r).size(), byte), r);
   });
@@ -85,6 +93,14 @@
   EXPECT_EQ(TextsLackingPage(*p, CodePage::Cp1252, CodePage::Cp1252), 0);
 
   RecodeStoredTexts(*p, CodePage::Cp1252, CodePage::Cp1251);
+  EachTable(*p, [](const char* name, auto table, int, int textBytes) {
+    for (size_t i = 0; i < table.size(); ++i) {
+      const std::string image = EncodeRecord(table[i]);
+      const auto lost = std::count(image.begin(), image.end(), '?');
+      EXPECT_EQ(lost, textBytes) << name << " " << i;
+      EXPECT_EQ(std::count(image.begin(), image.end(), '\xE9'), ptrdiff_t(image.size()) - lost) << name << " " << i;
+    }
+  });
   EXPECT_EQ(p->Rooms[3].Name.View(), std::string(25, '?'));
   EXPECT_EQ(p->DoorPresets.TalkDTMF[49].View(), "?????");
   EXPECT_EQ(p->BusNames[7].SpareChar.View(), "\xE9") << "reserved";
